The test of how a driver classes a human level with it puts the other car on the right only, so a fault in the left-hand reaction would pass it. Cover the same four situations with the car on the left, including the squeeze from that side.

AHumanLevelWithTheCarCountsAsBehind places car 1 at a fixed x of 3.0 with car 0 at x 0, and then checks the class and rightSqueezeUntil. In all four rows the other car is therefore on the right. AIDriver keeps a separate leftSqueezeUntil, and this test never reads it. If the driver failed to record a squeeze from the left, or classed a car there differently, the test would still pass.

I give each case a side, 1 for right and -1 for left, and multiply the lateral placement by it. The squeeze check then reads the timer that belongs to that side. A second test for the left would repeat the scene setup and the expected classes, and the two copies could drift apart. With one table, each left row stands next to its right counterpart, and the trace name says which side failed. I prefer explicit rows to an inner loop over sides because they keep the body flat.

Take a human at gap -1.0. Today car 1 stands at x 3.0, and the test expects class 3 and no running right squeeze. That row stays, and its partner puts car 1 at x -3.0 and expects class 3 with no running left squeeze. For the computer-driven car at the same gap, the right row expects class 1 and rightSqueezeUntil later than field.now. The left row expects class 1 and leftSqueezeUntil later than field.now.

The class should depend on the gap and on whether the other car is human, not on its side, so both rows of a pair share one expected class. The scene's road has equal widths on both sides, so nothing in the setup favours one of them. The reaction code probably mirrors the two sides, and running the left rows has to confirm that. The timer must be chosen by side, because checking the right timer for a car on the left would test the wrong thing.

@@ -44,27 +44,34 @@
   struct Case {
     const char* name;
     bool human;
+    float side;  // of car 1 from car 0: 1 right, -1 left
     float gap;
     std::int32_t cls;
   };
   // Aggression 1 and 4 m cars: a human within 3.2 m behind is left alone.
   const Case cases[] = {
-      {"human level", true, -1.0f, 3},
-      {"human a car length back", true, -3.5f, 1},
-      {"AI level", false, -1.0f, 1},
-      {"human just ahead, beside", true, 2.0f, 0},
+      {"human level on the right", true, 1.0f, -1.0f, 3},
+      {"human level on the left", true, -1.0f, -1.0f, 3},
+      {"human a car length back on the right", true, 1.0f, -3.5f, 1},
+      {"human a car length back on the left", true, -1.0f, -3.5f, 1},
+      {"AI level on the right", false, 1.0f, -1.0f, 1},
+      {"AI level on the left", false, -1.0f, -1.0f, 1},
+      {"human just ahead, beside on the right", true, 1.0f, 2.0f, 0},
+      {"human just ahead, beside on the left", true, -1.0f, 2.0f, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NearScene s;
     s.races[1].localPlayer = c.human;
     s.Place(0, 0.0f, 200.0f, 30.0f);
-    s.Place(1, 3.0f, 200.0f + c.gap, 30.0f);
+    s.Place(1, 3.0f * c.side, 200.0f + c.gap, 30.0f);
     s.Track();
     s.React(0);
     EXPECT_EQ(s.RivalOf(0, 1).lastClass, c.cls);
-    // Only a car counted alongside or beside squeezes this one.
-    EXPECT_EQ(s.drivers[0].rightSqueezeUntil > s.field.now, c.cls != 3);
+    // Only a car counted alongside or beside squeezes this one, from its side.
+    const AIDriver& d = s.drivers[0];
+    const float squeezeUntil = c.side > 0.0f ? d.rightSqueezeUntil : d.leftSqueezeUntil;
+    EXPECT_EQ(squeezeUntil > s.field.now, c.cls != 3);
   }
 }
 
